The shared-file stream test leaves gaps around the 16384-byte flush point. Text put in one go is tried only at 20000 bytes and only with the second file already open. A read as text is tried only with the second file opened afterwards. The checks also look only at where the first run of bytes stops or starts, so wrong bytes later in the field pass unnoticed.

Please cover both opening orders for these two situations, cover single texts of 16384 and 16383 bytes, and check the whole content of the field that was read, with failures that stay readable.

Each case runs a script over an input of dots, then looks at the field that received the bytes read. When `xs` is above zero, the check is that the leading x's stop at `xs`. Otherwise the check is that the first x sits at 20000 - 10. Both checks look at one position, and `xs` also decides which of them applies.

That leaves real gaps. A single large text is put only as `OpenSecond 3` followed by `WriteTextToInput 5`, always with 20000 bytes. The description of that case says "16384 bytes or more", yet nothing tries 16384 itself or one byte less. The read case has `ReadText 4` before `OpenSecond 3` and no counterpart with the file opened first. The order matters because `stream.h` says that a stream alone on its file reads ahead and puts off writes by a larger buffer, and catches up when a second stream opens the file. The two orders therefore probably go through different code and should leave the same bytes visible.

The 16383-byte case does not fit the present table. Nothing should be visible to the second file then, so its `xs` would be 0, and 0 already selects the read check, which would look for an x at 19990. I could add a flag to tell the kinds apart, but the checks would still look at a single position. I prefer to describe the entire field in one expectation. Comparing the raw strings would also be exact, but a failure would print 25000 characters. A small helper, `runs_of`, turns a text into its runs of equal bytes, which is just as strict for these inputs and short enough to read in a failure message.

For the first case, with five texts of 5000 x's, the present check only wants the first byte other than x at 16384. A field with 16384 x's, some dots and then stray x's would pass. Under the new check the field has to read as "16384x 8616.", which accounts for all 25000 bytes. For the read case the present check wants the first x at 19990, and the new one wants "19990. 5000x 10.". `ReadText 4` takes 10 dots, so `ReadText 2` starts at offset 10 and its 25000 bytes cover the dots up to 20000, the block of 5000 x's and 10 more dots. The old conditions follow from the new strings, so no check gets weaker.

The boundary values rest on the rule stated for `stream_put`: a run at least as large as the buffer that finds it empty is written as it is. With the second file open the step is 16384 bytes, so a text of 16384 bytes shows whole as "16384x 8616.". A text of 16383 bytes stays in the buffer, and the second file still sees "25000.". Together these two pin the comparison exactly, which 20000 bytes cannot do. The 20000-byte text put before the second file opens should give "20000x 5000.", the same as with the file already open, because a 16384-byte buffer would have written it at once.

The length of field 5's text becomes part of the case, with 20000 as its default, so that only the two boundary cases have to state it. The `field` column goes away, because it is 2 in every case and tells the reader nothing. In the new read case I put `SelectInput` after `OpenSecond 3`, so that the script states which file `ReadText 4` reads and does not depend on what opening the second file leaves selected.

The helper has to cope with a text that is one single run, as in the 16383-byte case, and with an empty field, for which it returns an empty string. That differs from every expectation, so a read that delivers nothing still fails. The description of each case stays attached to its check, so a failure names the order or the size that went wrong.

@@ -15,45 +15,61 @@
 
 using testing::FileRun;
 
+// The runs of equal bytes in a text, in order: "16384x 8616." is 16384 x's, then 8616 dots.
+std::string runs_of(const std::string& text) {
+  std::string runs;
+  size_t end = 0;
+  for (size_t from = 0; from < text.size(); from = end) {
+    while (end < text.size() && text[end] == text[from]) ++end;
+    runs += (from > 0 ? " " : "") + std::to_string(end - from) + text[from];
+  }
+  return runs;
+}
+
 TEST(SharedFile, StreamsSeeTheFlushPointsOfTheSmallBuffer) {
   // Field 1: 5000 x's; field 2 takes a block of 25000 bytes; field 3 the file's name; field 4
-  // a line read as text. Counter 2 holds the offset 20000.
+  // a line read as text; field 5 x's put as one text. Counter 2 holds the offset 20000.
   const std::string kFive = "WriteTextToInput 1\nWriteTextToInput 1\nWriteTextToInput 1\nWriteTextToInput 1\n"
                             "WriteTextToInput 1\n";
   const std::string input = std::string(30000, '.');
   struct Case {
     const char* why;
     std::string script;
-    size_t xs;     // x's at the start of the block read through the second file
-    size_t field;  // the field that holds the bytes read
+    std::string runs;       // what field 2 holds at the end, as runs_of tells it
+    size_t at_once = 20000;  // the length of field 5's text
   } cases[] = {
       {"text of 25000 bytes put before the second file opens: 16384 of them written",
-       kFive + "OpenSecond 3\nSelectSecond\nReadBlock 2\n", 16384, 2},
+       kFive + "OpenSecond 3\nSelectSecond\nReadBlock 2\n", "16384x 8616."},
       {"text put while the second file is open: the same",
-       "OpenSecond 3\n" + kFive + "SelectSecond\nReadBlock 2\n", 16384, 2},
+       "OpenSecond 3\n" + kFive + "SelectSecond\nReadBlock 2\n", "16384x 8616."},
       {"text of 16384 bytes or more at once goes out whole",
-       "OpenSecond 3\nWriteTextToInput 5\nSelectSecond\nReadBlock 2\n", 20000, 2},
+       "OpenSecond 3\nWriteTextToInput 5\nSelectSecond\nReadBlock 2\n", "20000x 5000."},
+      {"such a text put before the second file opens: the same",
+       "WriteTextToInput 5\nOpenSecond 3\nSelectSecond\nReadBlock 2\n", "20000x 5000."},
+      {"text of just 16384 bytes at once goes out whole",
+       "OpenSecond 3\nWriteTextToInput 5\nSelectSecond\nReadBlock 2\n", "16384x 8616.", 16384},
+      {"text of one byte less is held back",
+       "OpenSecond 3\nWriteTextToInput 5\nSelectSecond\nReadBlock 2\n", "25000.", 16383},
       // The input read as text holds 16384 bytes, not what a larger buffer read ahead: the
       // block written through the second file at 20000 shows when the text path gets there.
       {"a block written after the input was read as text",
        "ReadText 4\nOpenSecond 3\nSelectSecond\nSetPosition 2\nWriteBlockToInput (5000)1\nSelectInput\n"
        "ReadText 2\n",
-       0, 2},
+       // ReadText 4 took 10 dots; ReadText 2 takes the dots up to 20000, the x's and 10 dots more.
+       "19990. 5000x 10."},
+      {"the same with the second file open before the input was read",
+       "OpenSecond 3\nSelectInput\nReadText 4\nSelectSecond\nSetPosition 2\nWriteBlockToInput (5000)1\n"
+       "SelectInput\nReadText 2\n",
+       "19990. 5000x 10."},
   };
   for (const Case& c : cases) {
     FileRun run(c.script, {5000, 25000, 200, 10, 20000}, input);
     testing::set_field(run.m, 1, std::string(5000, 'x'));
     testing::set_field(run.m, 3, run.dir.file("in"));
-    testing::set_field(run.m, 5, std::string(20000, 'x'));
+    testing::set_field(run.m, 5, std::string(c.at_once, 'x'));
     run.m.counters[1] = 20000;
     run.run();
-    const std::string got = testing::field(run.m, static_cast<int>(c.field));
-    if (c.xs > 0) {
-      EXPECT_EQ(got.find_first_not_of('x'), c.xs) << c.why;
-    } else {
-      // ReadText 4 took 10 dots; the text path then reads the dots up to 20000 and the x's.
-      EXPECT_EQ(got.find('x'), 20000u - 10u) << c.why;
-    }
+    EXPECT_EQ(runs_of(testing::field(run.m, 2)), c.runs) << c.why;
   }
 }
 
